Pasting a DTMF code written in full-width characters, as Chinese text often has them, loses those characters: "１２３＊" leaves a code box empty and "１2３4" becomes "24". Full-width code characters should paste like their ASCII counterparts, so that a code isn't silently shortened.

DTMFPastedChar compares its argument with the ASCII letters E, e, F and f, and hands everything else to DTMFKeyChar, which passes ASCII code characters. A full-width digit such as U+FF15 matches none of these, so the result is nullopt and the character disappears. The program has a Chinese user interface, and Chinese documents and input methods commonly produce these forms, so such a paste is realistic. The worst case is mixed text, because the ASCII digits survive and the box shows a plausible but wrong code.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", so one subtraction maps the whole block. I put that in a small helper, HalfWidth, and call it at the top of DTMFPastedChar, before the E and F checks. That order matters: a full-width E (U+FF25) has to become "E" first, so that it then turns into "*" like an ASCII one. A table of accepted full-width characters would repeat the code alphabet in a second place. I also leave DTMFKeyChar alone, because it is the filter for typed keys, and the DTMF window already rejects typed characters above 127 before asking it.

For U+FF15, the present lines return nullopt, while the new ones compute 0xFF15 - 0xFF01 + 0x21 = 0x35 and return '5'. For U+FF26, a full-width F, the result changes from nullopt to '#'. Mapping the whole block lets nothing unwanted through: a full-width hyphen becomes "-", which DTMFKeyChar drops. The ideographic space U+3000 lies outside the range, reaches DTMFKeyChar as it is and is dropped too. ASCII input is also outside the range, so its results stay the same.

The window passes UTF-16 units, and the block lies in the basic plane, so each of these characters arrives as one value and the caller needs no change. A test should pin a full-width digit, a lower-case letter, E, F, "*" and "#", together with the hyphen and U+3000 as dropped characters. The characters just outside the range, U+FF00 and U+FF5F, should stay nullopt as well.

@@ -56,6 +56,17 @@
         case kDTMFCombo2 + 5: return &DTMFRec::AutoResetTimer;
         default: return nullptr;
     }
+}
+
+// The full-width forms, which Chinese text often uses for digits and letters. They stand in the
+// order of the ASCII characters '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character of a full-width form; any other character comes back as it is.
+char32_t HalfWidth(char32_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return c - kFullWidthFirst + U'!';
 }
 
 // Index of the item with this text; the first item when there is none.
@@ -159,7 +170,10 @@
 }
 
 std::optional<char> DTMFPastedChar(char32_t c) {
-    // E and F are translated first because DTMFKeyChar would drop them.
+    // Full-width forms become ASCII before anything else, so that a full-width E or F is
+    // translated below like a plain one.
+    c = HalfWidth(c);
+    // E and F are translated ahead of DTMFKeyChar because it would drop them.
     if (c == 'E' || c == 'e') return '*';
     if (c == 'F' || c == 'f') return '#';
     return DTMFKeyChar(c);
